The shell input test can pass without the input it is meant to prove. The "3" step never establishes that another route was selected beforehand, and a wait whose condition already holds succeeds at once. A "q" or Page Down that acts twice also passes, because the first effect ends the wait. Each step should fail when its awaited state exists before the input, and the test should notice a second flip or a second step. Window setup should get the same generous time limit as the other waits, since slow builds can exceed five seconds. The comment claiming a two-second limit should be corrected.

Every step of KeysAndWheelReachTheirCommands sends an input and then calls turnUntil with the state it expects. turnUntil hands that condition to pumpUntil, which evaluates done() before its first step. If the condition is already true, the wait returns true without a single call to runEventLoopTurn. The step then reports success although no key has travelled through the window layer, and that path is exactly what this test exists to prove.

The "q", Page Down and wheel steps are protected from this only because the body prepares viewSwitches2412[0], currentPoint[0] and view[2] by hand. The "3" step has no such preparation: nothing in the body sets or checks currentSlot before the key is typed. The harness resets the project, so the slot is probably 0 in practice, but the test relies on that silently. Take currentSlot equal to 2 when "3" is typed. Under the present lines the wait is true immediately and the step passes with the key still unread. Under the new lines the state is found before the key is sent, a failure is recorded and the step returns false.

I put that check into one helper, inputBrings, which takes the action that sends the input and the condition it should bring about. It tests the condition first, sends the input, and then waits. The alternative is a separate expectation in front of each step, but that repeats every condition in negated form, and a later step could easily omit it. typeBrings is a thin form of the helper for a single key, and it replaces type, which has no use left once each key is tied to its result. The body also sets currentSlot to 0 before it inserts waypoints, because the checks on currentPoint[0] only make sense for the first route.

The second weakness is at the other end of the wait, which stops at the first moment the condition holds. Suppose one "q" were handled both as a key down and as a character, in two separate loop turns. viewSwitches2412[0] would go from 1 to 0 and back to 1, and the present test would see the 0 and move on. A command that undoes itself would look correct.

Page Down has the same problem, and the fixture data hides it further. The route has two waypoints, so after the step from 0 to 1 there is no later waypoint for a second step to reach. With a third waypoint, a doubled step takes currentPoint[0] from 0 to 1 to 2. The wait still ends at 1, so the extra waypoint is useful only together with a later look at the value.

To take that later look I rely on the order of input. Once the effect of Page Down is there, the events of "q" sent before it should have been handled, so viewSwitches2412[0] must still be 0 at that point. Once the wheel has changed the range, currentPoint[0] must still be 1. I considered draining the window with nativeInputPending instead, but the window's 25 ms timer keeps producing events, and on a slow build such a drain might not find a quiet moment. Using the next input as the marker needs no extra waiting. "3" is the last input, so nothing follows it to serve as a marker, and I leave its check as a plain arrival check.

The wheel step keeps its meaning. It starts from the same range, 10500, now held in startRange so that the starting value and the comparison cannot drift apart. The pointer move and both button calls go into the sending action, so the state is checked before any of them. The condition is still that the range becomes greater than startRange.

The time limits need attention too. SetUp gives the window 5000 ms to become viewable, while the other waits use the default of pumpUntil, which is 60000 ms. That default is a minute because a sanitizer build on busy cores can take seconds for work that normally takes milliseconds, and mapping a window is subject to the same delay. Using turnUntil there removes the tighter limit, and a wait that is met still ends at once. The comment above turnUntil speaks of two seconds, which is wrong for the call beneath it, so I correct it to a minute.

The fixture names std::function and std::unique_ptr, so I include functional and memory directly instead of depending on other headers for them. What the test should now pin down is that each input starts from a state without its effect, that its effect then arrives, and that "q" and Page Down have acted just once by the time the following input has been handled.

@@ -1,11 +1,14 @@
 // Keys and the wheel typed on a real main window under the virtual display
 // (XTest) reach the shell's commands through the window layer and the event
 // loop: "3" selects the third route, "q" flips the route course, Page Down
-// steps to the next waypoint and the wheel over the 3D view zooms.
+// steps to the next waypoint and the wheel over the 3D view zooms. Each step
+// starts from a state without its effect, so that none passes without its input.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/shell_harness.h"
@@ -34,7 +37,7 @@
         mainWindowRecord.mainWindow = window_;
         computeScreenLayout(kWidth, kHeight);
         xid_ = Window(nativeWindowId(window_->hwnd));
-        ASSERT_TRUE(pumpUntil([] { runEventLoopTurn(); }, [&] { return td_.viewable(xid_); }, 5000));
+        ASSERT_TRUE(turnUntil([&] { return td_.viewable(xid_); }));
         td_.focus(xid_);
     }
     void TearDown() override {
@@ -43,9 +46,22 @@
         destroyGuiWindow(window_);
         harness_.reset();
     }
-    void type(KeySym sym) { td_.tap(sym); }
-    // Loop turns until done() or two seconds passed.
+    // Loop turns until done() or pumpUntil's default time (a minute) passed.
     bool turnUntil(const std::function<bool()>& done) { return pumpUntil([] { runEventLoopTurn(); }, done); }
+    // Whether the input made by send() brings done() about. A state that is
+    // there before the input proves nothing and is a failure.
+    bool inputBrings(const std::function<void()>& send, const std::function<bool()>& done) {
+        if (done()) {
+            ADD_FAILURE() << "the awaited state is there before the input";
+            return false;
+        }
+        send();
+        return turnUntil(done);
+    }
+    // The same for one key pressed and released.
+    bool typeBrings(KeySym sym, const std::function<bool()>& done) {
+        return inputBrings([&] { td_.tap(sym); }, done);
+    }
 
     static constexpr int32_t kWidth = 1024, kHeight = 720;
     TestDisplay td_;
@@ -56,25 +72,31 @@
 };
 
 TEST_F(ShellWindowInput, KeysAndWheelReachTheirCommands) {
+    projectHeader.currentSlot = 0;
     insertWaypoint(0, 7.0, 45.0, 0);
     appendWaypoint(8.0, 46.0, 0, 0, 0);
+    appendWaypoint(9.0, 47.0, 0, 0, 0);   // room for a second step, which must not come
     projectHeader.currentPoint[0] = 0;
     projectHeader.viewSwitches2412[0] = 1;
 
-    type(XK_q);
-    EXPECT_TRUE(turnUntil([] { return projectHeader.viewSwitches2412[0] == 0; })) << "q";
-    type(XK_Next);
-    EXPECT_TRUE(turnUntil([] { return projectHeader.currentPoint[0] == 1; })) << "Page Down";
+    EXPECT_TRUE(typeBrings(XK_q, [] { return projectHeader.viewSwitches2412[0] == 0; })) << "q";
+    EXPECT_TRUE(typeBrings(XK_Next, [] { return projectHeader.currentPoint[0] == 1; })) << "Page Down";
+    // Input is handled in order: with a later one through, the earlier one has done all it does.
+    EXPECT_EQ(projectHeader.viewSwitches2412[0], 0) << "q, after Page Down";
 
     const LayoutRect& v = screenLayout.previewViewport;
-    harness_->view[2] = 500.0 + 100.0 * 100.0;
-    td_.moveTo(xid_, v.x + v.width / 2, v.y + v.height / 2);
-    td_.button(4, true);   // one notch away from the user: +120, the range grows
-    td_.button(4, false);
-    EXPECT_TRUE(turnUntil([&] { return harness_->view[2] > 500.0 + 100.0 * 100.0; })) << "wheel";
+    const double startRange = 500.0 + 100.0 * 100.0;
+    harness_->view[2] = startRange;
+    EXPECT_TRUE(inputBrings(
+        [&] {
+            td_.moveTo(xid_, v.x + v.width / 2, v.y + v.height / 2);
+            td_.button(4, true);   // one notch away from the user: +120, the range grows
+            td_.button(4, false);
+        },
+        [&] { return harness_->view[2] > startRange; })) << "wheel";
+    EXPECT_EQ(projectHeader.currentPoint[0], 1) << "Page Down, after the wheel";
 
-    type(XK_3);
-    EXPECT_TRUE(turnUntil([] { return projectHeader.currentSlot == 2; })) << "3";
+    EXPECT_TRUE(typeBrings(XK_3, [] { return projectHeader.currentSlot == 2; })) << "3";
 }
 
 }  // namespace
